The folder list tests write their files, open the folder and then step through it while nothing on disk changes. Real folders do change while someone browses them, and that behaviour is unprotected. Please cover files that are deleted, damaged, mended or added after the folder was listed, and a whole folder that disappears. The tests should pin which picture is shown, the index, the listed paths, the reports the user gets, and whether Next and Prev stay enabled when the file ahead is gone. Existing checks must stay as strict as they are.

The list is a record of the folder at the moment it is opened, while the files behind it stay on disk, where anything can change them. The present checks compare the list, the index and the tried paths for folders that hold still. In the test with f0.jpg, f1.jpg and f2.jpg, f1.jpg is tried on the way forward and again on the way back, and it fails both times because nobody touches it in between. That shows a retry, but it does not show that a retry can succeed.

That difference matters. An implementation that marks f1.jpg as bad, yet still reports it on each pass, could satisfy much of what is there now. The direct check is to mend the file between the two steps. With f1.jpg damaged, Next goes from index 0 to index 2; after f1.jpg is rewritten as a good JPEG, Prev should stop at index 1 with no message box, where today's scenario carries on to index 0.

A deleted file is a different kind of failure from a damaged one. The document base tests that a file can be read before it does anything else, and an unreadable file goes to the standard open report, which the recorder keeps in open_failures and not in boxes. So a test for a missing file has to look at open_failures, and the box texts alone would not prove that the user is told.

For the middle of the list I start with three good files, open the folder, and delete f1.jpg. Next should try f1.jpg, record one open failure and land on f2.jpg at index 2, with all three paths still listed. I then write f1.jpg again and step back: the index should be 1, the failure count should still be 1, and the tried paths should read f0, f1, f2, f1. This pins that a missing file keeps its place, which is what makes the way back work.

The ends of the list need the same treatment in both directions. The EndOfList table already names the right file for each: f2.jpg going forward and f0.jpg going backward. I reuse that table instead of adding a second one. Its field is called damaged, which reads a little oddly when the file is removed, but the file it names is exactly the one I need, and renaming the field would touch a test that is otherwise fine.

In these end cases all files are good when listed, so one Next brings both directions to f1.jpg at index 1 without a box. After the removal, the step has only the missing file to try. The expected outcome is one open failure, the end message for that direction as the last box, index 1, and f1.jpg still the document's path.

I check only the last box there, not the whole vector. The standard report most likely stands alone for an unreadable file, but whether the document adds a box of its own is its business and not the list's. What the list owes the user is the end message, and it has to come after anything about the file.

Damage after the listing is worth its own case because of decoding ahead. When f1.jpg is shown after a forward step, f2.jpg is probably being decoded in the background or already held. The prefetcher promises to hand over a picture only while the file keeps its size and modification time, so overwriting f2.jpg with something that is no JPEG must not let the old picture through. Here I can compare the boxes exactly: kErrorOpeningJpeg, then the end message. The index stays 1 in both directions.

None of this needs a wait for the background thread. If the decoding finishes before the change, its result no longer matches the file; if it runs during or after the change, it fails and the open decodes for itself. The outcome is the same, so the tests do not depend on timing. Removing a file that another thread has open is also harmless here, since the file already relies on a POSIX system through unistd.h and chdir.

Added files show the snapshot from the other side. With b.jpg and d.jpg listed, I write a.jpg and c.jpg and press Next. The step should reach d.jpg at index 1, passing over c.jpg, and the list should still hold two paths. Opening the same folder again should give four paths in order and show a.jpg at index 0. I go through OpenFolder for this and do not call ScanFolder directly, because choosing the folder again is the user's way to refresh.

A whole folder that disappears combines the cases. I use a subfolder named pics so that the temporary folder itself stays for its own cleanup. With pics/a.jpg shown and the subfolder removed, Next should record one open failure, end with the forward message, and keep index 0 and both paths. Opening pics again should then give just kNoJpegImagesFound and an empty list.

The menu state follows from the count and the index, and it should not start looking at the disk. With a.jpg and b.jpg listed and b.jpg deleted, Next should stay enabled and Prev disabled, both before and after a failed step. Pressing Next twice should therefore try b.jpg twice, leaving a, b, b as the tried paths and two open failures. That behaviour is useful as well as simple, because the user can press Next again once the file is back.

These cases compare several path vectors, and spelling each one as a row of Entry calls gets noisy. The order test already builds such a vector with a loop, so I turn that loop into a fixture helper that maps names to paths, and use it there and for the tried paths of the damaged-file test. The compared values are identical: names run through Entry in the same order. A second small helper deletes a file and fails the test if there was nothing to delete, so a mistyped name cannot pass as a successful case.

I considered putting everything into one scripted table of disk changes and steps. It would be shorter per case, but a failure would point at a script position and not at a behaviour, and the cases check different things: reports, boxes, paths or menu items. Separate tests beside the ones they resemble fit the way this file is arranged, and the comment at its top needs to mention changes on disk so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The folder list against real folders: which entries are listed, their
-// order, stepping over files that fail, the end of the list, the menu state.
+// order, stepping over files that fail, the end of the list, files and folders
+// that change on disk after the listing, the menu state.
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,14 @@
     return texts;
   }
   std::string Entry(const std::string& name) const { return dir.File(name); }
+  std::vector<std::string> Entries(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(Entry(name));
+    return paths;
+  }
+  // Deletes a file behind the list's back. A name that is not there fails the test.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir.File(name))) << name; }
   static std::string NoMore(const char* direction) {
     return std::string("There are no more images to view in ") + direction + " direction";
   }
@@ -69,10 +78,7 @@
   for (const std::string& folder : c.folders)
     fs::create_directory(dir.File(folder));
   list.OpenFolder(dir.path());
-  std::vector<std::string> expected;
-  for (const std::string& name : c.expected)
-    expected.push_back(Entry(name));
-  EXPECT_EQ(list.m_fileNames, expected);
+  EXPECT_EQ(list.m_fileNames, Entries(c.expected));
   EXPECT_TRUE(list.m_bFolderListValid);
 }
 
@@ -182,9 +188,41 @@
   EXPECT_EQ(list.m_nCurrentImage, 0);
   EXPECT_EQ(list.doc.GetPathName(), Entry("f0.jpg"));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kErrorOpeningJpeg, kErrorOpeningJpeg}));
-  EXPECT_EQ(list.opened,
-            (std::vector<std::string>{Entry("f0.jpg"), Entry("f1.jpg"), Entry("f2.jpg"),
-                                      Entry("f1.jpg"), Entry("f0.jpg")}));
+  EXPECT_EQ(list.opened, Entries({"f0.jpg", "f1.jpg", "f2.jpg", "f1.jpg", "f0.jpg"}));
+}
+
+// The retry on the way back is a real one: once f1 is a good picture, Prev stops there.
+TEST_F(FolderListTest, FileMendedAfterBeingSkippedOpensOnTheWayBack) {
+  Make({"f0.jpg", "f2.jpg"}, {"f1.jpg"});
+  list.OpenFolder(dir.path());
+  list.OnNextImage();
+  ASSERT_EQ(list.m_nCurrentImage, 2);
+  ui.boxes.clear();
+
+  Make({"f1.jpg"});
+  list.OnPrevImage();
+  EXPECT_EQ(list.m_nCurrentImage, 1);
+  EXPECT_EQ(list.doc.GetPathName(), Entry("f1.jpg"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A missing file is told through the standard open report, not the JPEG error box. It keeps its
+// place in the list, so it can be stepped onto once it is back.
+TEST_F(FolderListTest, FileGoneFromTheMiddleIsSkippedAndOpensOnceItIsBack) {
+  Make({"f0.jpg", "f1.jpg", "f2.jpg"});
+  list.OpenFolder(dir.path());
+  Remove("f1.jpg");
+  list.OnNextImage();
+  EXPECT_EQ(list.m_nCurrentImage, 2);
+  EXPECT_EQ(list.doc.GetPathName(), Entry("f2.jpg"));
+  EXPECT_EQ(ui.open_failures.size(), 1u);
+  EXPECT_EQ(list.m_fileNames, Entries({"f0.jpg", "f1.jpg", "f2.jpg"}));
+
+  Make({"f1.jpg"});
+  list.OnPrevImage();
+  EXPECT_EQ(list.m_nCurrentImage, 1);
+  EXPECT_EQ(ui.open_failures.size(), 1u);
+  EXPECT_EQ(list.opened, Entries({"f0.jpg", "f1.jpg", "f2.jpg", "f1.jpg"}));
 }
 
 struct EndCase {
@@ -222,6 +260,40 @@
   EXPECT_EQ(list.m_nCurrentImage, 1);
 }
 
+// In the next two tests every file is good when listed, so one Next reaches f1 without a box. The
+// file the table names goes bad only then.
+TEST_P(EndOfList, LastFileGoneSinceTheListingEndsWithTheMessageAndKeepsTheIndex) {
+  const EndCase& c = GetParam();
+  Make({"f0.jpg", "f1.jpg", "f2.jpg"});
+  list.OpenFolder(dir.path());
+  list.OnNextImage();
+  ASSERT_EQ(list.m_nCurrentImage, 1);
+  ASSERT_TRUE(ui.boxes.empty());
+
+  Remove(c.damaged);
+  c.forward ? list.OnNextImage() : list.OnPrevImage();
+  EXPECT_EQ(ui.open_failures.size(), 1u);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, NoMore(c.forward ? "forward" : "backward"));
+  EXPECT_EQ(list.m_nCurrentImage, 1);
+  EXPECT_EQ(list.doc.GetPathName(), Entry("f1.jpg"));
+}
+
+// The good picture may have been decoded ahead already; it must not be shown for the damaged file.
+TEST_P(EndOfList, LastFileDamagedSinceTheListingIsReportedLikeOneDamagedBefore) {
+  const EndCase& c = GetParam();
+  Make({"f0.jpg", "f1.jpg", "f2.jpg"});
+  list.OpenFolder(dir.path());
+  list.OnNextImage();
+  ASSERT_EQ(list.m_nCurrentImage, 1);
+
+  Make({}, {c.damaged});
+  c.forward ? list.OnNextImage() : list.OnPrevImage();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kErrorOpeningJpeg,
+                                               NoMore(c.forward ? "forward" : "backward")}));
+  EXPECT_EQ(list.m_nCurrentImage, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, EndOfList,
                          ::testing::Values(EndCase{"Forward", true, "f2.jpg"},
                                            EndCase{"Backward", false, "f0.jpg"}),
@@ -250,6 +322,44 @@
             (std::vector<std::string>{kErrorOpeningJpeg, kErrorOpeningJpeg, NoMore("forward")}));
   EXPECT_EQ(list.m_nCurrentImage, 0);
   EXPECT_EQ(list.m_fileNames.size(), 2u);
+}
+
+// Stepping follows the list as it was made: c.jpg lies between the two listed files, yet Next goes
+// past it. Opening the folder again takes in both new files and starts from the first.
+TEST_F(FolderListTest, AddedFilesAreListedWhenTheFolderIsOpenedAgain) {
+  Make({"b.jpg", "d.jpg"});
+  list.OpenFolder(dir.path());
+  Make({"a.jpg", "c.jpg"});
+  list.OnNextImage();
+  EXPECT_EQ(list.doc.GetPathName(), Entry("d.jpg"));
+  EXPECT_EQ(list.m_fileNames, Entries({"b.jpg", "d.jpg"}));
+
+  list.OpenFolder(dir.path());
+  EXPECT_EQ(list.m_fileNames, Entries({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(list.m_nCurrentImage, 0);
+  EXPECT_EQ(list.doc.GetPathName(), Entry("a.jpg"));
+}
+
+// A step in a folder that is gone fails file by file and keeps the list. Only opening the folder
+// again empties it.
+TEST_F(FolderListTest, FolderGoneSinceTheListingKeepsTheListUntilOpenedAgain) {
+  const std::string folder = dir.File("pics");
+  ASSERT_TRUE(fs::create_directory(folder));
+  Make({"pics/a.jpg", "pics/b.jpg"});
+  list.OpenFolder(folder);
+  fs::remove_all(folder);
+
+  list.OnNextImage();
+  EXPECT_EQ(ui.open_failures.size(), 1u);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, NoMore("forward"));
+  EXPECT_EQ(list.m_nCurrentImage, 0);
+  EXPECT_EQ(list.m_fileNames, Entries({"pics/a.jpg", "pics/b.jpg"}));
+
+  ui.boxes.clear();
+  list.OpenFolder(folder);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{resources::kNoJpegImagesFound});
+  EXPECT_TRUE(list.m_fileNames.empty());
 }
 
 // With no file left to try, a step is silent; the end message in the tests above follows a failed
@@ -345,4 +455,22 @@
   EXPECT_EQ(list.doc.GetPathName(), Entry("only.jpg"));
 }
 
+// The menu follows the list and not the disk: Next stays enabled before and after the failed step,
+// so each Next tries the missing file again.
+TEST_F(FolderListTest, NextStaysEnabledWhenTheFileAheadIsGone) {
+  Make({"a.jpg", "b.jpg"});
+  list.OpenFolder(dir.path());
+  Remove("b.jpg");
+  for (int step = 0; step < 2; ++step) {
+    framework::CCmdUI next(resources::ID_NEXT_IMAGE), prev(resources::ID_PREV_IMAGE);
+    list.OnUpdateNextImage(next);
+    list.OnUpdatePrevImage(prev);
+    EXPECT_TRUE(next.m_bEnabled) << step;
+    EXPECT_FALSE(prev.m_bEnabled) << step;
+    list.OnNextImage();
+  }
+  EXPECT_EQ(list.opened, Entries({"a.jpg", "b.jpg", "b.jpg"}));
+  EXPECT_EQ(ui.open_failures.size(), 2u);
+}
+
 }  // namespace
